The LVM discovery fixture releases the manager, drives and devices in its teardown, and the crafted-labels test repeats the same sequence by hand after every row. The order matters, and a comment is all that ties the two copies together, so a change to one can miss the other. Keep that release sequence in one place, with the same checks and behaviour as today.

An opened set of images leaves three things to let go of: the manager, the `CHostDrive` objects in `drives`, and the `CFileDevice` pointers in `devices`. They have to go in that order, because each one uses the next. Today the sequence is written out twice, once in `TearDown` and once at the bottom of the row loop in the crafted-labels test. The second copy carries a comment saying it is the same release as in `TearDown`. The copies already differ slightly: `TearDown` checks `manager` for null before calling `Release`, and the loop does not.

The loop cannot simply drop its copy. Its comment explains that `Open` appends to both vectors and overwrites `manager`, so a second row without a release in between would lose the first manager and leave stale entries at the front of `devices` and `drives`. I want the sequence in a fixture method called `Close`, the natural counterpart to `Open`. `TearDown` calls it before `LvmTest::TearDown`, and the loop calls it at the end of each row. The explanation of the order and the reason for calling it between rows both move next to the method.

Two other ways suggest themselves. The loop could call `TearDown` directly, but the base class part also detaches the trace log and runs its memory check, which belongs at the end of a test and not between rows. `Open` could release the previous set itself, but then the old devices would stay open until the next `Open`, probably while the next row is already rewriting the same image file. An explicit call keeps the moment of release where it is now.

After a row that opens one image, `manager` is set and both vectors hold one entry. The present lines release the manager, clear `drives`, release the device and clear `devices`, which leaves a null manager and two empty vectors. `Close` performs the same steps in the same order and ends in the same state. When a test has already released the manager and set it to null, `TearDown` today skips `Release` and still clears the rest, and `Close` keeps that null check. In the loop the check makes no difference after a successful open. Calling `Close` when nothing is open is harmless, which matters because `TearDown` runs once more after the last row has closed everything.

No expectation changes, so the existing tests are what pin this down. The crafted-labels test goes through `Close` once per row and then again in `TearDown`, which covers both the repeated use and the call on an empty fixture. The base class still checks at the end that no memory is outstanding, so a manager that `Close` failed to release would show up there. `Close` has to come before `LvmTest::TearDown` for that check to hold, and the new `TearDown` keeps that order.

@@ -59,6 +59,13 @@
 class LvmDiscovery : public LvmTest {
 protected:
     void TearDown() override {
+        Close();
+        LvmTest::TearDown();
+    }
+
+    // Undoes Open; harmless when nothing is open. A test that opens several sets of images calls
+    // this between them, because Open appends to both vectors and overwrites manager.
+    void Close() {
         // The users go before what they use: manager, then drives, then devices. Tests that
         // release the manager themselves set it to null, so it is not released again here.
         if (manager != nullptr) manager->Release();
@@ -66,7 +73,6 @@
         drives.clear();
         for (host::CFileDevice* device : devices) device->Release();
         devices.clear();
-        LvmTest::TearDown();
     }
 
     std::string Image(u32 index) { return dir.File("pv" + std::to_string(index) + ".img"); }
@@ -687,13 +693,8 @@
                 EXPECT_EQ(status, TARN_ERR_CORRUPT) << c.what;
             }
         }
-        // The same release as in TearDown, needed per row because Open appends to both vectors and
-        // overwrites manager.
-        manager->Release();
-        manager = nullptr;
-        drives.clear();
-        for (host::CFileDevice* device : devices) device->Release();
-        devices.clear();
+        // Every row opens its own image, so this one's is let go first.
+        Close();
     }
 }
 
